The layout tests leave several documented rules of the rect node UI unchecked. I want coverage for:

- table layouts on a camera canvas as well as an overlay
- a camera with a partial viewport, or one that is switched off
- nodes outside any canvas, and canvases nested in another
- stretched rectangles with an off-centre pivot, and a landscape window
- local scales that multiply or reach zero
- the pivot, size and anchor setters
- the anchored position after a world move
- a nested node's dumped rectangle

A mistake in any of these misplaces buttons or aim markers without a test failing. Existing checks must stay.

The layout contract is written in the headers of the UI module, and it is wider than what these tests pin down. A canvas is either an overlay or sits on a plane in front of a camera. It covers the screen or that camera's viewport, and it is a root of its own even inside another canvas. Each of those choices decides which rectangle a node is laid out against, so a mistake there moves a whole tree at once.

The clearest gap is in the parameterised suite. UiLayoutTable derives directly from UiFixture, and its test ends by comparing the node's position with the pivot in pixels, which only makes sense on an overlay. The canvas header says that a camera canvas is drawn the same way, so the same table should hold there too. The expected rectangles already exist, and only the check on the node's own position has to differ.

For a camera canvas that check goes through WorldToScreenPoint. The node's world position, seen by the camera, must land on the pivot of the drawn rectangle, at the plane's distance. I compare pixels to 1e-2 rather than 1e-3, because the value passes through a view and a projection in single precision. The rectangles themselves keep the default tolerance of RectNear.

Several tests now need a camera and a canvas placed in front of it. SettingAWorldPositionMovesTheAnchoredPosition builds both by hand in five lines. I put that into two helpers on UiLayout, MakeCamera and PlaceInFrontOf, and let UiLayoutTable derive from UiLayout so that both suites share them. The helpers could live in the shared fixture header instead, but only layout tests need them here, and keeping them local leaves the other users of that header alone.

PlaceInFrontOf changes a canvas that already exists instead of creating one. The world position test has to work that way, because it starts on an overlay and switches the same canvas halfway. It also takes the plane distance explicitly. That test passes 100, which is the default of planeDistance in Canvas, so its camera half runs with the same setup as before.

The table also needs shapes that separate similar formulas. When the anchors coincide, or when a stretched node has a centred pivot, the point the anchored position is measured from is the same under more than one reading of the rule. A stretched rectangle with a corner pivot settles it. Take anchors {0, 0} to {1, 1}, pivot {0, 1}, position {10, -10} and size {-20, -20} at half a pixel per unit. The top left corner sits 10 units in from the top left of the canvas, the size is 1060 by 1900 units, and the result is {5, 5, 530, 950} in pixels.

The other stretched case spans only the right half, with its pivot at the bottom right. Its right edge is at 1080 - 20 = 1060 units and its width is 540 - 40 = 500 units, so it covers 280 to 530 pixels across. For a window on its side I use 960 by 540 with a match of 0.5. The two ratios are 8/9 and 9/32, their product is 1/4, and the logarithmic blend is therefore exactly one half, which keeps the expected numbers easy to verify by hand.

Local scale deserves its own test, because panels open with scale tweens and begin at nothing. With a 400 unit panel whose pivot is its bottom left corner at (270, 480), a scale of 0.5 leaves it 100 pixels wide. A child in its top right corner that is itself scaled by 0.5 across and 1 upwards becomes 12.5 by 25 pixels and keeps its own pivot at (370, 580). At scale zero both rectangles collapse onto (270, 480), and restoring the panel's scale must bring the child back to its place.

Two more roots follow from the headers. A rect node outside any canvas lays out against the whole screen at scale 1, so widening the window from 540 to 1080 moves a node anchored to the right edge without resizing it. A canvas inside a panel ignores that panel: without a scaler, its default node is 100 pixels wide in the middle of the screen. Once the inner canvas is disabled, CanvasOf must answer with the outer one. I stop there and do not assert the rectangle in that state, since the headers say less about it.

For the viewport I give a camera the right half and the middle half of the height of a 540 by 960 screen, which is {270, 240, 270, 480}. I leave the scaler off so that a canvas unit is one pixel and the test isolates the viewport. A node 10 and 20 units in from the corner must then appear at (280, 260), and the camera must see its world position at that same pixel.

The camera that is switched off is a different case from a missing one. PlacingCamera is documented to return null for a disabled or an inactive camera. The test disables the component, then restores it and deactivates the node, and then restores the node too. In the first state the node must stand at its overlay pixels, (270, 480). At the end it must be back at the point on the plane where it started.

The setter test so far moves only the anchored position, and it ends with the child at a height of 480. I continue from that state without running a frame, because applying at once is the property under test. Moving the pivot to the corner leaves the marker at (370, 430), but it shifts the rectangle's centre, so the child goes to (395, 505). Doubling the size takes the child to (420, 530), and anchoring to the bottom left takes it to (150, 50). A setter that forgot to move the children would fail at one of these steps.

SettingAWorldPositionMovesTheAnchoredPosition never reads the anchored position its name speaks of. Under the panel scaled to half, one unit is a quarter of a pixel, and the marker's anchor is at pixel (415, 125). Moving it to (100, 200) must therefore give (-1260, 300). At present a wrong stored value could only show through the resulting placement. On the camera canvas I also check that the marker's rectangle is centred on pixel (400, 300), the one the target was taken from.

The dump test has a similar mismatch: it promises every rect node's rectangle but reads one button, which it then has to silence as an unused variable. Giving the button a child removes that need and checks a second level. The button covers [50, 100, 200, 60], so a 100 by 40 unit child in its top right corner must read [200, 140, 50, 20]. Every check that stands today remains, and the new expectations come from the headers and from arithmetic on the documented rules.

@@ -1,5 +1,6 @@
 // Rect node layout against real canvases: anchors, pivots, sizes and the canvas scaler's
-// width/height match; local scale about the pivot; where the UI puts the nodes themselves
+// width/height match; local scale about the pivot; what a tree is laid out against (the screen,
+// a camera's viewport, a nested canvas's own root); where the UI puts the nodes themselves
 // (pixels on an overlay, the scene plane on a camera canvas); and the dumped screen rectangle.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +64,19 @@
      0.0f,
      {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 80}},
      {10, 460, 520, 40}},
+    // The anchored position runs from the point of the anchors' span the pivot picks out.
+    {"StretchPivotTopLeft",
+     540,
+     960,
+     0.0f,
+     {{0, 0}, {1, 1}, {0, 1}, {10, -10}, {-20, -20}},
+     {5, 5, 530, 950}},
+    {"StretchRightHalfPivotBottomRight",
+     540,
+     960,
+     0.0f,
+     {{0.5f, 0}, {1, 1}, {1, 0}, {-20, 40}, {-40, -80}},
+     {280, 20, 250, 920}},
     {"PivotOffCentre",
      540,
      960,
@@ -78,6 +92,14 @@
     {"SquareMatchWidth", 1080, 1080, 0.0f, {}, {490, 490, 100, 100}},
     {"SquareMatchHeight", 1080, 1080, 1.0f, {}, {511.875f, 511.875f, 56.25f, 56.25f}},
     {"SquareMatchHalfIsLogBlend", 1080, 1080, 0.5f, {}, {502.5f, 502.5f, 75, 75}},
+    // On its side the window's ratios are 8/9 and 9/32: blended half and half, 1/2 again.
+    {"LandscapeMatchHalf", 960, 540, 0.5f, {}, {455, 245, 50, 50}},
+    {"LandscapeMatchHalfStretch",
+     960,
+     540,
+     0.5f,
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}},
+     {25, 25, 910, 490}},
     {"SquareMatchHeightCorner",
      1080,
      1080,
@@ -90,8 +112,22 @@
   *os << c.name;
 }
 
-class UiLayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
-class UiLayout : public UiFixture {};
+class UiLayout : public UiFixture {
+ protected:
+  Camera& MakeCamera(Vec3 position, Quat rotation) {
+    NodeRef eye = scene.CreateNode("Camera");
+    N(eye).SetPositionAndRotation(position, rotation);
+    return scene.AddComponent<Camera>(eye);
+  }
+  // Turns an existing canvas into one on the plane in front of `camera`.
+  void PlaceInFrontOf(NodeRef canvas, const Camera& camera, float planeDistance) {
+    Canvas& c = *N(canvas).GetComponent<Canvas>();
+    c.renderMode = RenderMode::ScreenSpaceCamera;
+    c.worldCamera = Scene::RefTo(camera);
+    c.planeDistance = planeDistance;
+  }
+};
+class UiLayoutTable : public UiLayout, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(UiLayoutTable, ResolvesToExpectedScreenRect) {
   const LayoutCase& c = GetParam();
@@ -110,6 +146,25 @@
   EXPECT_NEAR(N(node).Position().y, pivot.y, 1e-3f);
 }
 
+TEST_P(UiLayoutTable, LaysOutTheSameOnACameraCanvas) {
+  const LayoutCase& c = GetParam();
+  SetScreen(c.width, c.height);
+  Camera& camera = MakeCamera({3, 2, -7}, Euler(25, 40, 0));
+  NodeRef canvas = MakeCanvas({1080, 1920}, c.match);
+  PlaceInFrontOf(canvas, camera, 20.0f);
+  NodeRef node = MakeImage(canvas, c.rect);
+  Tick();
+  const UiRect& drawn = N(node).GetComponent<Image>()->DrawnRect();
+  EXPECT_TRUE(RectNear(drawn, c.expected));
+  EXPECT_TRUE(RectNear(R(node).ScreenRect(), c.expected));
+  // The node itself is the scene point the camera sees under its pivot.
+  Vec2 pivot = drawn.Min() + c.rect.pivot * Vec2(drawn.width, drawn.height);
+  Vec3 seen = camera.WorldToScreenPoint(N(node).Position(), c.width, c.height);
+  EXPECT_NEAR(seen.x, pivot.x, 1e-2f);
+  EXPECT_NEAR(seen.y, pivot.y, 1e-2f);
+  EXPECT_NEAR(seen.z, 20.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UiLayoutTable, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +195,49 @@
   EXPECT_NEAR(N(child).Position().y, 530.0f, 1e-3f);
 }
 
+TEST_F(UiLayout, ScalesMultiplyDownTheTreeEachAboutItsOwnPivot) {
+  NodeRef canvas = MakeCanvas();
+  NodeRef panel = MakeRect(canvas, {.pivot = {0, 0}, .size = {400, 400}});
+  NodeRef child = MakeRect(panel, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
+  N(panel).SetLocalScale({0.5f, 0.5f, 1.0f});
+  N(child).SetLocalScale({0.5f, 1.0f, 1.0f});
+  EXPECT_TRUE(RectNear(R(panel).ScreenRect(), {270, 480, 100, 100}));
+  EXPECT_TRUE(RectNear(R(child).ScreenRect(), {357.5f, 555, 12.5f, 25}));
+
+  // Scaled to nothing, as a panel about to open: all of it is at the panel's pivot.
+  N(panel).SetLocalScale({0.0f, 0.0f, 1.0f});
+  Tick();
+  EXPECT_TRUE(RectNear(R(panel).ScreenRect(), {270, 480, 0, 0}));
+  EXPECT_TRUE(RectNear(R(child).ScreenRect(), {270, 480, 0, 0}));
+  N(panel).SetLocalScale({1.0f, 1.0f, 1.0f});
+  Tick();
+  EXPECT_TRUE(RectNear(R(child).ScreenRect(), {445, 630, 25, 50}));
+}
+
+TEST_F(UiLayout, ANodeOutsideAnyCanvasLaysOutAgainstTheScreen) {
+  NodeRef stray = MakeRect({}, {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}});
+  EXPECT_EQ(R(stray).GetCanvas(), nullptr);
+  EXPECT_TRUE(RectNear(R(stray).ScreenRect(), {430, 10, 100, 50}));
+  SetScreen(1080, 1920);
+  EXPECT_TRUE(RectNear(R(stray).ScreenRect(), {970, 10, 100, 50}));
+}
+
+TEST_F(UiLayout, ACanvasInsideAnotherIsARootOfItsOwn) {
+  NodeRef outer = MakeCanvas();
+  NodeRef panel = MakeRect(outer, {.position = {200, 0}, .size = {400, 400}});
+  NodeRef inner = scene.CreateNode("Inner", panel);
+  Canvas& innerCanvas = scene.AddComponent<Canvas>(inner);
+  NodeRef node = MakeImage(inner, {});
+  Tick();
+  EXPECT_EQ(R(node).GetCanvas(), &innerCanvas);
+  EXPECT_EQ(R(panel).GetCanvas(), N(outer).GetComponent<Canvas>());
+  // Neither the panel's rectangle nor the outer canvas's scaler reaches it.
+  EXPECT_TRUE(RectNear(R(node).ScreenRect(), {220, 430, 100, 100}));
+  EXPECT_TRUE(RectNear(N(node).GetComponent<Image>()->DrawnRect(), {220, 430, 100, 100}));
+  innerCanvas.SetEnabled(false);
+  EXPECT_EQ(CanvasOf(N(node)), N(outer).GetComponent<Canvas>());
+}
+
 TEST_F(UiLayout, APlainNodeStandsForItsParentsRectangle) {
   NodeRef canvas = MakeCanvas();
   NodeRef panel = MakeRect(canvas, {.position = {200, 0}, .size = {400, 400}});
@@ -160,6 +258,20 @@
   EXPECT_NEAR(N(marker).Position().x, 370.0f, 1e-3f);
   EXPECT_NEAR(N(marker).Position().y, 430.0f, 1e-3f);
   EXPECT_NEAR(N(child).Position().y, 480.0f, 1e-3f);
+
+  // The pivot stays on its spot; the rectangle moves over it and takes the child along.
+  R(marker).SetPivot({0, 0});
+  EXPECT_TRUE(RectNear(R(marker).ScreenRect(), {370, 430, 50, 50}));
+  EXPECT_NEAR(N(child).Position().x, 395.0f, 1e-3f);
+  EXPECT_NEAR(N(child).Position().y, 505.0f, 1e-3f);
+  R(marker).SetSizeDelta({200, 200});
+  EXPECT_NEAR(N(child).Position().x, 420.0f, 1e-3f);
+  EXPECT_NEAR(N(child).Position().y, 530.0f, 1e-3f);
+  R(marker).SetAnchors({0, 0}, {0, 0});
+  EXPECT_NEAR(N(marker).Position().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(N(marker).Position().y, -50.0f, 1e-3f);
+  EXPECT_NEAR(N(child).Position().x, 150.0f, 1e-3f);
+  EXPECT_NEAR(N(child).Position().y, 50.0f, 1e-3f);
 }
 
 TEST_F(UiLayout, ResizingTheWindowKeepsTheLayoutProportional) {
@@ -236,6 +348,47 @@
   EXPECT_NEAR(glm::distance(N(centre).Position(), N(eye).Forward() * 12.0f), 0.0f, 1e-4f);
 }
 
+TEST_F(UiLayout, CameraCanvasCoversItsCamerasViewport) {
+  Camera& camera = MakeCamera({2, 4, -6}, Euler(10, -25, 0));
+  camera.viewport = {0.5f, 0.25f, 0.5f, 0.5f};
+  NodeRef canvas = MakeCanvas({0, 0});  // no scaler: a canvas unit is a pixel
+  PlaceInFrontOf(canvas, camera, 20.0f);
+  NodeRef centre = MakeRect(canvas, {});
+  NodeRef corner = MakeRect(canvas, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}});
+  Tick();
+  EXPECT_TRUE(RectNear(N(canvas).GetComponent<Canvas>()->PixelRect(), {270, 240, 270, 480}));
+  EXPECT_TRUE(RectNear(R(centre).ScreenRect(), {355, 430, 100, 100}));
+  EXPECT_TRUE(RectNear(R(corner).ScreenRect(), {280, 260, 30, 40}));
+  Vec3 seen = camera.WorldToScreenPoint(N(corner).Position(), 540, 960);
+  EXPECT_NEAR(seen.x, 280.0f, 1e-2f);
+  EXPECT_NEAR(seen.y, 260.0f, 1e-2f);
+}
+
+TEST_F(UiLayout, CameraCanvasIsAnOverlayWhileItsCameraIsOff) {
+  Camera& camera = MakeCamera({0, 3, -10}, Euler(15, -10, 0));
+  NodeRef canvas = MakeCanvas();
+  PlaceInFrontOf(canvas, camera, 20.0f);
+  NodeRef node = MakeRect(canvas, {});
+  const Canvas& placed = *N(canvas).GetComponent<Canvas>();
+  Tick();
+  EXPECT_EQ(placed.PlacingCamera(), &camera);
+  Vec3 onPlane = N(node).Position();
+
+  camera.SetEnabled(false);
+  Tick();
+  EXPECT_EQ(placed.PlacingCamera(), nullptr);
+  EXPECT_NEAR(N(node).Position().x, 270.0f, 1e-3f);
+  EXPECT_NEAR(N(node).Position().y, 480.0f, 1e-3f);
+  camera.SetEnabled(true);
+  camera.node().SetActive(false);
+  EXPECT_EQ(placed.PlacingCamera(), nullptr);
+
+  camera.node().SetActive(true);
+  Tick();
+  EXPECT_EQ(placed.PlacingCamera(), &camera);
+  EXPECT_NEAR(glm::distance(N(node).Position(), onPlane), 0.0f, 1e-3f);
+}
+
 TEST_F(UiLayout, SettingAWorldPositionMovesTheAnchoredPosition) {
   NodeRef canvas = MakeCanvas();
   NodeRef panel = MakeRect(canvas, {{1, 0}, {1, 0}, {1, 0}, {-50, 50}, {400, 400}});
@@ -245,15 +398,16 @@
   EXPECT_NEAR(N(marker).Position().x, 100.0f, 1e-3f);
   EXPECT_NEAR(N(marker).Position().y, 200.0f, 1e-3f);
   EXPECT_TRUE(RectNear(R(marker).ScreenRect(), {95, 195, 10, 10}));
-
-  NodeRef eye = scene.CreateNode("Camera");
-  N(eye).SetPositionAndRotation({0, 3, -10}, Euler(15, -10, 0));
-  Camera& camera = scene.AddComponent<Camera>(eye);
-  N(canvas).GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
-  N(canvas).GetComponent<Canvas>()->worldCamera = Scene::RefTo(camera);
+  // From the panel's top left corner at (415, 125), in units of a quarter of a pixel.
+  EXPECT_NEAR(R(marker).AnchoredPosition().x, -1260.0f, 1e-2f);
+  EXPECT_NEAR(R(marker).AnchoredPosition().y, 300.0f, 1e-2f);
+
+  Camera& camera = MakeCamera({0, 3, -10}, Euler(15, -10, 0));
+  PlaceInFrontOf(canvas, camera, 100.0f);
   Vec3 target = camera.ScreenToWorldPoint({400, 300}, 100.0f, 540, 960);
   R(marker).SetPosition(target);
   EXPECT_NEAR(glm::distance(N(marker).Position(), target), 0.0f, 1e-2f);
+  EXPECT_TRUE(RectNear(R(marker).ScreenRect(), {395, 295, 10, 10}, 1e-2f));
 }
 
 TEST_F(UiLayout, CameraCanvasWithoutCameraFallsBackToOverlay) {
@@ -271,11 +425,14 @@
 TEST_F(UiLayout, SceneDumpShowsEveryRectNodesScreenRect) {
   NodeRef canvas = MakeCanvas();
   NodeRef button = MakeRect(canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 120}}, "Play");
+  MakeRect(button, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 40}}, "Badge");
   nlohmann::json dump = nlohmann::json::parse(DumpScene(scene));
-  const nlohmann::json& fields = dump["roots"][0]["children"][0]["components"][0]["fields"];
+  nlohmann::json& play = dump["roots"][0]["children"][0];
+  const nlohmann::json& fields = play["components"][0]["fields"];
   EXPECT_EQ(fields["screenRect"], nlohmann::json::parse("[50, 100, 200, 60]"));
   EXPECT_EQ(fields["anchoredPosition"], nlohmann::json::parse("[100, 200]"));
-  (void)button;
+  const nlohmann::json& badge = play["children"][0]["components"][0]["fields"];
+  EXPECT_EQ(badge["screenRect"], nlohmann::json::parse("[200, 140, 50, 20]"));
 }
 
 }  // namespace
